The schema tests read occurrences that exist and check one refused key entry. They do not pin what happens when a selected occurrence is missing, where an occurrence created by key lands, or whether a lookup by a key's old value fails once that key is rewritten. The test of a root without a document covers only a lookup that may not create. Please cover these cases on a small keyed tree, and also check that index lists stay correct once entries are consumed from the front. A regression there could misplace or misread configuration data unnoticed.

The document-backed checks in this test mostly ask for something that is there. With two `Item` elements, position 1 gives "b". With `Element` 2 and `Diagnose` 1 selected by key, the description is "b", and positions 0 and 0 then give "a". The only refusal is the key entry on `Item`, which throws with the element's full path as detail. These are sound checks, but they describe one half of occurrence selection.

The other half is what happens when the selection does not fit the document. `CNodeTagInfoXML::GetNode` promises null for a missing occurrence when `create` is false, and it promises to make the occurrence when `create` is true. `FindValue` promises null where `GetValue` throws. Callers that probe a configuration probably depend on that difference, so I want it stated in tests.

The root test has the same bias. It calls `root.GetNode(none, false)` on a root with no document and expects an empty message. The declaration ties that failure to the missing document and not to the flag, so `true` should behave identically. Running both values through the same try block keeps the existing check and adds the second one. If the flag were ever consulted first, the loop would catch it.

For the rest I need a tree with keys on two levels. I could keep using `Diagnoses`, since it is keyed by `Number` at both `Element` and `Diagnose`. However, creation and key rewriting are easier to judge on descriptors whose attributes are all in view beside the test. `KeylessRoot` already shows the pattern: derive from the version-7 root, add a child and call `FinishTree`. `KeyedRoot` follows it with `Group` holding `Entry`, both selected by `Number`, and `Entry` carrying an optional `value`.

The sample document has `Group` 2 with entries 1 and 4, and `Group` 6 with entries 4 and 5. The gaps are deliberate. Key 4 is absent among the groups and key 3 is absent under `Group` 2, so both a missing parent and a missing child can be asked for. `Entry` 4 exists under both groups with different values, which exposes a lookup that forgets its parent. `Entry` 5 has no `value`, so a missing attribute can be told apart from a missing element.

Take the entries {true, 4}, {true, 4} as an example. The present checks never select a parent key that the document lacks, so they say nothing about this case. With the new checks, `FindValue` must have no value and `GetValue` must throw a `CConvException`, because no group carries 4. The entries {true, 2}, {true, 4} still give "b". A position past the end, {false, 2} among two groups, is a miss as well, and it must not be confused with key 2.

A miss must also leave the document alone. I take the serialised document element before the lookups and compare it after them. That is stricter than counting elements, since it would also reveal stray indentation or an attribute written by accident. `CountNodes` complements it: two groups, two entries under `Group` 2, and zero entries under a group that does not exist.

For creation, the order of the keys is what matters. Creating `Group` 4 must give the sequence 2, 4, 6, and creating `Group` 1 must put it in front. I also use `SetValue` on `Group` 9 with `Entry` 3, where both levels are missing, so that one call has to make the parent and the child. A small helper walks the occurrences with `ForEachIn` and joins their `Number` values, so each expectation reads as one short string in document order.

Two further points belong to creation. Asking again for `Group` 4 with `create` must return the same node and not a duplicate, so the test compares the two handles. After `Group` 1 is inserted in front, the former first group is at position 1, so {false, 1}, {false, 0} must give "a". That pins positions as facts about the current document and not about the document at load time.

Key rewriting is the most likely source of stale results, because a descriptor remembers the occurrence it last found. The test first reads "b" through keys 2 and 4, which gives the cache something to hold. It then rewrites the group's `Number` to 3. The old keys must now find nothing, and keys 3 and 4 must give "b". The same step is repeated one level down by turning `Entry` 4 into 7, and attaching a fresh document must bring the original keys back.

On the keyless `Item` I add its index depth of 0. It looks odd beside the fact that a lookup takes one entry for it, but the depth counts elements with a key attribute, not repeated ones. An empty index list must therefore still be refused for `Item.value`. On the device tree, a missing `Element` 3 must give no description even though a `Diagnose` has just been found under another parent.

`GetNode` consumes entries from the front, so the keyed test passes a third entry and expects exactly that one to remain. The index list test should support this on its own. Five front entries removed from the seven-entry copy must leave {false, 5} and {true, 60}, and copying that remainder must keep both. At the end, dropping the last entry of a list whose front has already been consumed must leave {true, 1}, {false, 2} and {false, 9}, while the storage returns inside the object.

For the new failures I check the exception type and not the text. The keyless test sets the UI language because it compares an English message, and it remains the place for that. I do not know the exact wording of the other messages, and repeating it here would tie lookup tests to the message table. The type is enough to show that a lookup refuses and does not invent a result.

I leave validation out by passing false for `check`. The created elements are not complete configurations, and range rules are a different subject. No undo group records in these tests either, so undoing a creation still has to be covered elsewhere if it is not already. The existing expectations all stay, and the headers for `std::string` and `std::vector` are included directly, since the new helpers and document comparison rely on `std::string` too.

@@ -1,5 +1,9 @@
-// The descriptor tree: path lookup, full paths, index depths, and occurrence selection on a small tree.
+// The descriptor tree: path lookup, full paths, index depths, and occurrence selection on small trees, including
+// occurrences that are missing, created, or found under a rewritten key.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "interface/conv_exception.h"
 #include "platform/oleauto.h"
@@ -53,16 +57,18 @@
   EXPECT_EQ(regions, "abs_level_region rel_level_region rel_percent_region start_stop_region ");
 }
 
-// Without an attached document GetNode throws a CConvException with an empty message; the empty
-// index list suits the root, whose depth is 0.
+// Without an attached document GetNode throws a CConvException with an empty message, whether or not
+// it may create; the empty index list suits the root, whose depth is 0.
 TEST(Descriptors, RootWithoutDocumentFailsWithEmptyMessage) {
   CNodeTag_VRK_DeviceV7 root;
   CIndexList none;
-  try {
-    root.GetNode(none, false);
-    FAIL() << "no exception";
-  } catch (const CConvException& e) {
-    EXPECT_EQ(e.message(), "");
+  for (bool create : {false, true}) {
+    try {
+      root.GetNode(none, create);
+      FAIL() << "no exception";
+    } catch (const CConvException& e) {
+      EXPECT_EQ(e.message(), "");
+    }
   }
 }
 
@@ -84,6 +90,53 @@
   CItem Item;
 };
 
+// A root with two levels of keyed elements: Group holds Entry, and both are selected by Number.
+class KeyedRoot : public CNodeTag_VRK_DeviceV7 {
+ public:
+  VRK_ATTRIBUTE(CNumber, CNodeAttrInfoXML, "Number", true, ValueRange::Integer(kTypeUnsigned16, 1, 100));
+  class CEntry : public CNodeTagInfoXML {
+   public:
+    VRK_ATTRIBUTE(Cvalue, CNodeAttrInfoXML, "value", false, ValueRange::Unlimited(kTypeText));
+    CEntry() : CNodeTagInfoXML("Entry", false, true) {
+      AddAttributes({&Number, &value});
+      SetKeyAttribute(&Number);
+    }
+    CNumber Number;
+    Cvalue value;
+  };
+  class CGroup : public CNodeTagInfoXML {
+   public:
+    CGroup() : CNodeTagInfoXML("Group", false, true) {
+      AddAttributes({&Number});
+      AddChildren({&Entry});
+      SetKeyAttribute(&Number);
+    }
+    CNumber Number;
+    CEntry Entry;
+  };
+  KeyedRoot() {
+    AddChildren({&Group});
+    FinishTree();
+  }
+  CGroup Group;
+};
+
+// The keys have gaps, Entry 4 stands under both groups, and Entry 5 has no value.
+dom::Document KeyedDocument() {
+  return dom::Document::parseText(
+      u"<VRK_Device>"
+      u"<Group Number=\"2\"><Entry Number=\"1\" value=\"a\"/><Entry Number=\"4\" value=\"b\"/></Group>"
+      u"<Group Number=\"6\"><Entry Number=\"4\" value=\"c\"/><Entry Number=\"5\"/></Group>"
+      u"</VRK_Device>");
+}
+
+// The Number of each occurrence of `element` under `parent` in document order, each followed by a space.
+std::string Numbers(const CNodeTagInfoXML& element, const dom::Node& parent) {
+  std::string numbers;
+  element.ForEachIn(parent, [&](const dom::Node& node) { numbers += node.attribute("Number").value() + " "; });
+  return numbers;
+}
+
 TEST(Descriptors, KeyEntryOnAKeylessElementIsRefusedAndACachedOccurrenceFollowsItsParent) {
   // The refusal below is compared with English text, so the UI language is set first.
   SetThreadUILanguage(1033);
@@ -93,6 +146,11 @@
   // {true, n} entry asks for a key search, which Item cannot serve, so GetValue throws with the
   // element's full path as detail.
   EXPECT_EQ(root.Item.value.GetValue(CIndexList{{false, 1}}), "b");
+  // Only keyed elements count towards the index depth, so Item has depth 0 although a lookup takes
+  // an entry for it; position 2 is past the second and last Item.
+  EXPECT_EQ(root.Item.GetIndexDepth(), 0u);
+  EXPECT_EQ(root.Item.CountNodes(CIndexList{}), 2u);
+  EXPECT_FALSE(root.Item.value.FindValue(CIndexList{{false, 2}}).has_value());
   try {
     root.Item.value.GetValue(CIndexList{{true, 1}});
     FAIL() << "no exception";
@@ -100,6 +158,8 @@
     EXPECT_EQ(e.message(), "The attribute for search of an element is not specified");
     EXPECT_EQ(e.detail(), "\\VRK_Device\\Item");
   }
+  // Being repeated, Item needs an entry even though it has no key.
+  EXPECT_THROW(root.Item.value.GetValue(CIndexList{}), CConvException);
   CNodeTag_VRK_DeviceV7 device;  // a cached occurrence follows its parent
   device.AttachDocument(dom::Document::parseText(
       u"<VRK_Device><Diagnoses>"
@@ -112,6 +172,76 @@
   // Keys 1 and 2 pick different Element parents; positions 0 and 0 must then give "a" again, so
   // the Diagnose found under Element 2 is not kept once the parent changes.
   EXPECT_EQ(description.GetValue(CIndexList{{false, 0}, {false, 0}}), "a");
+  // There is no Element 3, so the Diagnose just found under another parent must not answer for it.
+  EXPECT_FALSE(description.FindValue(CIndexList{{true, 3}, {true, 1}}).has_value());
+}
+
+// Without `create` a miss gives null, or an exception from GetValue, and the document stays as it was.
+TEST(Occurrences, AMissIsReportedAndChangesNothing) {
+  KeyedRoot root;
+  root.AttachDocument(KeyedDocument());
+  const std::string before = root.document().documentElement().xml();
+  CNodeAttrInfoXML& value = root.Group.Entry.value;
+  // Entry takes two entries from the front, one per level; the third is left to the caller.
+  EXPECT_EQ(root.Group.Entry.GetIndexDepth(), 2u);
+  CIndexList indexes{{true, 2}, {true, 4}, {false, 9}};
+  EXPECT_TRUE(root.Group.Entry.GetNode(indexes, false));
+  ASSERT_EQ(indexes.size(), 1u);
+  EXPECT_EQ(indexes[0], (IndexEntry{false, 9}));
+  CIndexList too_short{{true, 2}};
+  EXPECT_THROW(root.Group.Entry.GetNode(too_short, false), CConvException);
+  // In turn: no such group, no such entry, a position past the last group, an entry without the attribute.
+  EXPECT_FALSE(value.FindValue(CIndexList{{true, 4}, {true, 4}}).has_value());
+  EXPECT_FALSE(value.FindValue(CIndexList{{true, 2}, {true, 3}}).has_value());
+  EXPECT_FALSE(value.FindValue(CIndexList{{false, 2}, {false, 0}}).has_value());
+  EXPECT_FALSE(value.FindValue(CIndexList{{true, 6}, {true, 5}}).has_value());
+  EXPECT_THROW(value.GetValue(CIndexList{{true, 4}, {true, 4}}), CConvException);
+  EXPECT_THROW(value.GetValue(CIndexList{{true, 6}, {true, 5}}), CConvException);
+  EXPECT_EQ(root.Group.CountNodes(CIndexList{}), 2u);
+  EXPECT_EQ(root.Group.Entry.CountNodes(CIndexList{{true, 2}}), 2u);
+  EXPECT_EQ(root.Group.Entry.CountNodes(CIndexList{{true, 4}}), 0u);
+  EXPECT_EQ(value.GetValue(CIndexList{{true, 6}, {true, 4}}), "c");
+  EXPECT_EQ(root.document().documentElement().xml(), before);
+}
+
+TEST(Occurrences, CreatedOnesStandInKeyOrder) {
+  KeyedRoot root;
+  root.AttachDocument(KeyedDocument());
+  const dom::Node top = root.document().documentElement();
+  CNodeAttrInfoXML& value = root.Group.Entry.value;
+  CIndexList four{{true, 4}};
+  const dom::Node created = root.Group.GetNode(four, true);
+  EXPECT_EQ(Numbers(root.Group, top), "2 4 6 ");
+  // The second request finds the group that the first one made.
+  CIndexList four_again{{true, 4}};
+  EXPECT_TRUE(root.Group.GetNode(four_again, true) == created);
+  // Group 9 and its Entry 3 are both missing; one write makes them.
+  value.SetValue("x", CIndexList{{true, 9}, {true, 3}}, false);
+  EXPECT_EQ(value.GetValue(CIndexList{{true, 9}, {true, 3}}), "x");
+  value.SetValue("d", CIndexList{{true, 2}, {true, 3}}, false);
+  EXPECT_EQ(Numbers(root.Group.Entry, root.Group.Entry.ParentNode(CIndexList{{true, 2}})), "1 3 4 ");
+  CIndexList one{{true, 1}};
+  EXPECT_TRUE(root.Group.GetNode(one, true));
+  EXPECT_EQ(Numbers(root.Group, top), "1 2 4 6 9 ");
+  // Group 1 now stands in front, so Group 2 has moved to position 1.
+  EXPECT_EQ(value.GetValue(CIndexList{{false, 1}, {false, 0}}), "a");
+}
+
+// Each lookup by the old key comes after one that found the occurrence, so a kept result would show.
+TEST(Occurrences, ARewrittenKeyOrANewDocumentLeavesNothingStale) {
+  KeyedRoot root;
+  root.AttachDocument(KeyedDocument());
+  CNodeAttrInfoXML& value = root.Group.Entry.value;
+  EXPECT_EQ(value.GetValue(CIndexList{{true, 2}, {true, 4}}), "b");
+  root.Group.Number.SetValue("3", CIndexList{{true, 2}}, false);
+  EXPECT_FALSE(value.FindValue(CIndexList{{true, 2}, {true, 4}}).has_value());
+  EXPECT_EQ(value.GetValue(CIndexList{{true, 3}, {true, 4}}), "b");
+  root.Group.Entry.Number.SetValue("7", CIndexList{{true, 3}, {true, 4}}, false);
+  EXPECT_FALSE(value.FindValue(CIndexList{{true, 3}, {true, 4}}).has_value());
+  EXPECT_EQ(value.GetValue(CIndexList{{true, 3}, {true, 7}}), "b");
+  root.AttachDocument(KeyedDocument());
+  EXPECT_FALSE(value.FindValue(CIndexList{{true, 3}, {true, 7}}).has_value());
+  EXPECT_EQ(value.GetValue(CIndexList{{true, 2}, {true, 4}}), "b");
 }
 
 std::vector<IndexEntry> Entries(const CIndexList& list) {
@@ -130,6 +260,12 @@
   const CIndexList copy = list;
   EXPECT_EQ(Entries(copy), Entries(list));
   EXPECT_EQ(copy[6], (IndexEntry{true, 60}));
+  // Lookups consume from the front: five of seven gone leave the last two, in a copy as well.
+  CIndexList rest = copy;
+  for (int k = 0; k < 5; ++k) rest.PopFront();
+  EXPECT_EQ(Entries(rest), (std::vector<IndexEntry>{{false, 5}, {true, 60}}));
+  const CIndexList rest_copy = rest;
+  EXPECT_EQ(Entries(rest_copy), Entries(rest));
   // Popping four of seven leaves {false,0}, {true,1}, {false,2}; the two pushes then land at
   // positions 3 and 4.
   for (int k = 0; k < 4; ++k) list.PopBack();  // back inside
@@ -142,6 +278,9 @@
   EXPECT_EQ(list.PopFront(), (IndexEntry{false, 0}));
   EXPECT_EQ(Entries(list.Truncated(2)), (std::vector<IndexEntry>{{true, 1}, {false, 2}}));
   EXPECT_EQ(list.Truncated(99).size(), 4u);
+  // Dropping the last entry brings the list back inside the object with its front already consumed.
+  list.PopBack();
+  EXPECT_EQ(Entries(list), (std::vector<IndexEntry>{{true, 1}, {false, 2}, {false, 9}}));
   EXPECT_EQ(Entries(CIndexList(std::vector<IndexEntry>(9, {true, 3}))).size(), 9u);
 }
 
